When a read fails partway through an archive segment, the record scans treat that point as the end of the file and still report success. The listing of revisions then comes back short, and the delta-size repair is given a stored size and CRC that are too small, which could lead it to damage a good record. A failed read during these scans should be logged and reported as -9405, the code already used for read errors. In that case, the measuring call should leave its four output values untouched, and getAvailableRevisions should not keep a partial version list.

WalkRecords drives both jobs here, the listing and the measuring. Its loop runs while walker.Next(block) and visit(block, window) both return true, and then it returns kArchiveOK whatever ended the loop. The comment above the loop names two endings: a visitor that stops early and a walk that runs out of records. There is a third. The walker's Next also returns false after a read error, and it leaves that error in the window, where ReadError() gives the errno. WalkRecords never asks for it, so a failed read looks exactly like a clean end of file.

MeasureStoredBytes makes the same mistake one level down. window.Ensure returns false in two cases: too few bytes remain before the end of the file, or a read failed. The function stores that answer in whole and interprets false as the first case only. It then either returns at once because held is 0, or counts the bytes still held as the tail of the record and returns. It is a void function, so it could not tell its caller about a failure even if it noticed one.

Take the measuring case with numbers. A record's stored bytes start at offset 1000, its header says 50000, and that value is right. The window holds the file up to offset 32768 when the next read fails with EIO. Under the present lines the count stops at no more than 31768, the number of bytes held from offset 1000. headerDeltaSize becomes 50000, actualDeltaSize becomes that smaller number, actualDeltaCRC covers only the same part, and the result is 0. To the caller this is a sound measurement showing that the header is wrong.

That is the worst outcome this scan can have, because it exists to support the repair of a wrong "Delta Size". A healthy record on a disk with a passing fault would look damaged, and a repair that trusts the measurement would probably write the smaller size into its header. With the new lines the same input gives -9405, and none of the four references is assigned.

The listing has a milder form of the problem. Suppose a segment holds revisions 1, 2 and 3, and a read fails while the walker looks for the third block. Today versions receives 1 and 2, and the walk of that segment reports kArchiveOK, so a caller has no way to know that revision 3 exists. With the change the walk returns -9405 instead. The entries for 1 and 2 remain in the lists that were passed in.

The natural place for the fix is WalkRecords, since it owns the window and both jobs pass through it. After the loop it reads window.ReadError(), returns kArchiveOK when that is 0, and otherwise logs and returns the failure code. The alternative would be for each visitor to check the window, but a visitor does not run at all when Next returns false, and that is precisely the case that gets lost. The check has to sit outside the visitor.

One check after the loop is not quite enough, though. Next might return true for a block whose header was only partly read, with hasDeltaSize false because the bytes could not be fetched. The lister would then enter a 0 that means "unreadable" where its readers take it to mean "the header lacks this field". I therefore also test ReadError() between Next and visit, so a block met during a failed read is never handed on.

For the result I use -9405, which parseFile already documents as its read error. Returning kArchiveFileUnopenable would be easier on callers that know only that code, but it would be wrong: getAvailableRevisions reacts to it with a "Could not open archive file" message and with errno, which by then may say nothing about the read. I define the value under a local name, kRecordScanReadError, in the anonymous namespace, because I am not sure what the shared headers call it.

MeasureStoredBytes becomes a bool function. It checks window.ReadError() straight after Ensure, before it looks at held, so no byte is counted after a failure. I test the error itself and not the combination with whole, because a block that was partly filled before the failure could still satisfy Ensure, and WalkRecords treats any recorded error as a failed scan. The two normal exits return true. The marker comparison and the arithmetic on limit stay as they are, so a readable file measures exactly as before.

In parseHeaderAndActualDeltaValuesForRevision the order of assignment matters. The visitor currently sets the two header references first and then passes the actual ones straight into MeasureStoredBytes, which overwrites them with 0 and 0xFFFFFFFF at its start. A failure would leave the caller with a mixture of new and preset values. I measure into two locals first, leave the visitor if that fails, and only then assign all the references. A record without a header end still gets its header values and no measurement, as now.

getAvailableRevisions fills a member list, not one supplied by its caller, so a partial result would outlive the call. A short versions list is easy to mistake for the complete one later, so I call resetVersionList() again when the result is the read error. The function already calls it just before the listing, so the object ends up in a state it normally passes through. The handling of an archive that cannot be opened is not affected.

The log message belongs in WalkRecords too, because that is where the errno from the window is at hand. It needs the file's path and the name of the public function, so both become parameters, and the text follows the pattern of the existing open failures. It is written even when the first parent is cszFirstParent. That exception silences a failure to open, which is probably expected for a file with no stored revisions yet, whereas a file that opened and then could not be read is never expected.

I leave the rule for ending the segment loop alone: failing to open a segment after 0 still ends the listing with kArchiveOK. Its comment says that only a failure on segment 0 is an error, which would now be too broad, so I narrow it to opening. The return codes documented in the class header for these functions do not include -9405 and should be brought up to date separately. The archive analysis code calls both static functions, and the way each call there treats a result other than 0 still has to be checked.

Tests should first pin what must not move: a complete segment lists and measures the same values with result 0, and an absent revision gives 0 with its four values untouched. The failure itself is harder to provoke, because the fault hooks of CKRFile cover writes, syncs, renames and the like but, as documented, not reads. Given a file whose read fails partway, a test should expect -9405 from both static functions, four unchanged outputs from the measuring call, and an empty version list after getAvailableRevisions.

@@ -23,7 +23,11 @@
 // through WalkRecords, which sets up a scan window on a file and hands each block to a visitor.
 // The lister takes segments 0, 1, 2 and so on until one cannot be opened, and reads a held
 // in-memory segment in place of the disk file when there is one. Results are added to the lists,
-// or set in the references, that are passed in.
+// or set in the references, that are passed in. A read that fails part way is an error of its own:
+// what follows it in the file is unknown, which is not the same as the file ending there.
+
+// A read failed before a scan was done: the code parseFile gives for a read error.
+constexpr int kRecordScanReadError = -9405;
 constexpr unsigned int kListReserve = 200;
 constexpr unsigned int kMinimumWalkBlock = 4096 + 64;
 
@@ -40,9 +44,12 @@
 }
 
 // Walks the records of the open segment file, calling visit(block, window)
-// for each until it returns false. 0, or -9024 without a window buffer.
+// for each until it returns false. 0, -9024 without a window buffer, or
+// -9405 after a failed read, which is logged under the name of the calling
+// member function (operation) with the file's path. A block met while a
+// read failed is not handed to visit: header fields may be missing from it.
 template <class Visit>
-int WalkRecords(CKRFile& file, Visit visit)
+int WalkRecords(CKRFile& file, const CKRString& path, const char* operation, Visit visit)
 {
     // Declared before the window, and so destroyed after it, because the window is built on this
     // buffer.
@@ -53,23 +60,36 @@
     CArchiveRecordWalker walker(window, true);
     SArchiveBlock block;
     // A visitor that stops early and a walk that runs out of records both end in kArchiveOK, so
-    // the result does not tell whether a wanted record was met.
-    while (walker.Next(block) && visit(block, window)) {
-    }
-    return kArchiveOK;
+    // the result does not tell whether a wanted record was met. The walker stops at a failed read
+    // just as it does at the end of the file; only the window can tell the two apart.
+    while (walker.Next(block) && window.ReadError() == 0 && visit(block, window)) {
+    }
+    const int error = window.ReadError();
+    if (error == 0)
+        return kArchiveOK;
+    LogArchiveMessage(1, kRecordScanReadError,
+                      "CSCMArchiveDataFile::%s - Could not read archive file %s - error = %d - %s",
+                      operation, path.GetSafeStringPtr(), error, ArchiveErrorText(error));
+    return kRecordScanReadError;
 }
 
 // Counts the bytes from start up to the next trailer line (or the end of
 // the file) and their CRC-32, whatever the header says their size is.
-void MeasureStoredBytes(CArchiveScanWindow& window, uint64_t start, unsigned int& size, unsigned int& crc)
+// False when a read failed on the way: size and crc then cover only a part
+// of the stored bytes and must not be used.
+bool MeasureStoredBytes(CArchiveScanWindow& window, uint64_t start, unsigned int& size, unsigned int& crc)
 {
     size = 0;
     crc = 0xFFFFFFFF;
     for (uint64_t pos = start;;) {
         const bool whole = window.Ensure(pos, kMarkerLineLength);
+        // Ensure gives false near the end of the file and after a failed read alike. Only the
+        // first means that the bytes still held are the last ones.
+        if (window.ReadError() != 0)
+            return false;
         const unsigned int held = window.Held(pos);
         if (held == 0)
-            return;
+            return true;
         const char* bytes = window.At(pos);
         // Only positions where a whole marker fits are tested. With 100 bytes held and a marker
         // of, say, 20 bytes, limit is 81 (positions 0 to 80). The other 19 bytes are looked at
@@ -84,7 +104,7 @@
         size += i;
         pos += i;
         if (i < limit || !whole)
-            return;
+            return true;
     }
 }
 
@@ -116,11 +136,13 @@
         CKRMemFile* bytes = held != nullptr ? held->For(path) : nullptr;
         CKRFile disk(path);
         // Running out of segments is the normal way out: with segments 0 and 1 present, failing to
-        // open 2 gives kArchiveOK. Only a failure on segment 0 is an error.
+        // open 2 gives kArchiveOK. Of the failures to open, only that of segment 0 is an error. A
+        // segment that opens but cannot be read to its end is an error whatever its number.
         if (bytes == nullptr && !OpenArchiveFileReadOnly(disk))
             return segment == 0 ? kArchiveFileUnopenable : kArchiveOK;
         CKRFile& file = bytes != nullptr ? static_cast<CKRFile&>(*bytes) : disk;
-        const int walked = WalkRecords(file, [&](const SArchiveBlock& block, CArchiveScanWindow&) {
+        const char* const operation = "getListsOfVersionsAndOffsets";
+        const int walked = WalkRecords(file, path, operation, [&](const SArchiveBlock& block, CArchiveScanWindow&) {
             if (versions != nullptr)
                 versions->AddStringToList(block.revision);
             Append(offsets, static_cast<uint32_t>(block.start));
@@ -144,6 +166,10 @@
     m_segmentPath += name;
     resetVersionList();
     const int result = getListsOfVersionsAndOffsets(m_segmentPath, m_versions, nullptr, nullptr, nullptr, nullptr);
+    // The revisions listed before a failed read are not kept: the member list would pass for the
+    // complete one later. The failure itself is logged where the read failed.
+    if (result == kRecordScanReadError)
+        resetVersionList();
     if (result != kArchiveFileUnopenable)
         return result;
     const int error = errno;
@@ -156,7 +182,8 @@
 
 // Values are set only for what is found: an absent revision or header field leaves its reference
 // untouched, and an absent revision still gives kArchiveOK. The caller therefore has to preset all
-// four.
+// four. A failed read gives -9405 and leaves all four untouched, so that a part of the stored bytes
+// is never taken for the whole.
 int CSCMArchiveDataFile::parseHeaderAndActualDeltaValuesForRevision(const CKRString& path, const CKRString& revision,
                                                                     unsigned int& headerDeltaSize,
                                                                     unsigned int& headerDeltaCRC,
@@ -173,17 +200,27 @@
                           path.GetSafeStringPtr(), error, ArchiveErrorText(error));
         return kArchiveSourceUnopenable;
     }
-    const int walked = WalkRecords(file, [&](const SArchiveBlock& block, CArchiveScanWindow& window) {
+    const char* const operation = "parseHeaderAndActualDeltaValuesForRevision";
+    const int walked = WalkRecords(file, path, operation, [&](const SArchiveBlock& block, CArchiveScanWindow& window) {
         if (block.revision.Compare(revision) != 0)
             return true;
+        // Without a header end there is no known start of the stored bytes, so nothing is
+        // measured.
+        const bool measurable = block.headerEnd != SArchiveBlock::kNone;
+        unsigned int storedSize = 0;
+        unsigned int storedCRC = 0;
+        // Measured before any reference is set: when a read fails here, WalkRecords reports it and
+        // the caller's values are still its own.
+        if (measurable && !MeasureStoredBytes(window, block.StoredStart(), storedSize, storedCRC))
+            return false;
         if (block.hasDeltaSize)
             headerDeltaSize = block.deltaSize;
         if (block.hasDeltaCRC)
             headerDeltaCRC = block.deltaCRC;
-        // Without a header end there is no known start of the stored bytes, so nothing is
-        // measured.
-        if (block.headerEnd != SArchiveBlock::kNone)
-            MeasureStoredBytes(window, block.StoredStart(), actualDeltaSize, actualDeltaCRC);
+        if (measurable) {
+            actualDeltaSize = storedSize;
+            actualDeltaCRC = storedCRC;
+        }
         return false;
     });
     file.Close();
